The BudgetStore tests measure budget lines only against periods from February to April 2015 and March 2016, and the random comparison with the per-line SQL rule reads a single month of a single book. A period that ends at the turn of the year, or on a leap day, could therefore be summed wrongly without any test failing. Cover November to January and February 2016, compare random lines of several months and both books with the rule, and check that lines moved or copied across the year's end are measured against their new period.

The weak point is easiest to see in the random test. Its reference query has the literals '2015-03-01' and '2015-04-01' in the SQL text, and every line it adds is built for 2015 and month 3 of one book. The records run from 20 February to 10 April, so the comparison proves the sum for one month whose successor lies in the same year. It says nothing about how a period ends in general.

December is the interesting month, because its end belongs to the next year. A store that wraps the month to 1 but keeps the year would look for records before 1 January 2015 and give a December 2015 line nothing. One that treats the year and the month separately could count January of the wrong year. Neither mistake would disturb a March line.

February 2016 is the other period worth pinning. A bound that assumes 28 days drops a record of 29 February, and the February 2015 row next to the new ones cannot show that, because its record lies at noon on the 28th. I expect the store to handle these cases, since its header promises the sum over the line's book, sign and month. What is missing is the check.

For the fixed cases I extend Fixture rather than build a second ledger. Its amounts are powers of two, so an actual names the records it counted, and continuing the sequence keeps that property. The new amounts start at 32768 and end at 2097152. The numbers are large, but a wrong total still decodes without doubt, whereas reusing small amounts would make a December total look like a March one.

The records sit where an error would show. One lies in the last minute of 30 November, two at the first and last day of December, one on 1 January 2016, one on 1 January 2015 and one in the last minute of the leap day. An income record shares the last evening of December with an expenditure, so the sign is tested at the edge as well. None of them falls into March or April 2015, so the totals stated for those months keep their meaning.

Take a December 2015 expenditure line with a budget of 200000 and no restriction. With the present records I would have nothing to assert at that edge. With the new ones it must count 65536 and 131072, so the actual is 196608 and the remainder is 3392. If the last evening were lost, the actual would be 65536; if 1 January 2016 slipped in, it would be 458752. A January 2016 line with a budget of 262000 must give 262144 and a remainder of -144.

The rule itself moves into a helper, ruleActual, which takes a line and derives both bounds from its year and month with QDate. addMonths(1) turns December 2015 into January 2016, so the reference never does month arithmetic of its own. The restrictions are still appended one equality at a time, and the item is still compared with xiang. I keep this as a plain query for each line, because a reference that resembles the store's own statement would be less independent.

The random ledger then has to span the year's turn. Adding 0 to 169 days to 20 October 2015 reaches 6 April 2016, which leaves records on both sides of the five months from November to March. I raise the count to 4000 so that the longer span still has records on most days. About a quarter of them carry the time 23:59:00, which places some in the last minute of a month, where a bound that stops at the start of the last day would lose them.

The 120 lines are spread by index. For i = 0 the line belongs to November and to other; for i = 1 it belongs to December and to book. Because 5 and 2 have no common factor, each of the ten pairs of month and book receives exactly 12 lines. Today every line has the same period and book, so a month read that ignored either would still pass the count. Now each read must return exactly 12 lines, and each line must carry the book, year and month that were asked for.

Two checks keep their form. The sums are still compared in whole cents, because the order of addition may differ between the two queries. The guard against an empty comparison stays too, but with twice the lines I raise it from more than 20 nonzero sums to more than 60. Narrow lines of the smaller book may well match nothing, so I do not ask for every sum to be nonzero.

Moving a line deserves its own test. BudgetStore.h says that update rewrites the stored columns, and those include the period, the sign and the book. I start with a December line, move it to January 2016, return it to December as income, and finally give it to office in March 2015. The expected actuals are 196608, 262144, 2097152 and 8192, so each step shows a different amount. A second December line stays where it is, which shows that the update touches only the line with the given id.

The same test can read years and months along the way. After the first move home has lines in 2015 and 2016, and after the return only in 2015. That ties the listings to where the lines are now, not to where they were added.

Copying gets a December to January case, with 李四 as the restricted person. His line counts 131072 in December and must count 0 in January 2016, while the unrestricted copy must count 262144. January 2015 holds one line before the copy and must still hold one afterwards, which exposes a copy that lands in the right month of the wrong year. I also copy January 2015 back to December 2014, so the turn is crossed in the other direction.

I leave out the result of copying a month that has no lines, because the header does not say whether that counts as success, and a test should not settle it by accident. The expectations here rest on the documented contract and on arithmetic over the inserted amounts. The one thing I would still confirm by running the suite is its duration, since 120 lines are probably stored in separate commits, although the 4000 records share one transaction.

@@ -2,10 +2,11 @@
  * Checks BudgetStore against a small SQLite ledger that each test builds for itself. Each test
  * adds budget lines through the store and reads them back with monthLines(). The shiji (actual)
  * and ye (remainder) it returns must equal sums over the matching shouzhi records of the line's
- * book, sign and month. The data-driven actuals test varies one restriction at a time, and a
- * seeded random test checks every line against a plain per-line SQL sum. Other tests cover
- * ordering, the stored columns, update and remove failures, month copies, year and month listings,
- * the table model and a failing read.
+ * book, sign and month. The data-driven actuals test varies one restriction at a time and then the
+ * period, across the turn of the year and a leap day. A seeded random test checks the lines of
+ * five months and two books against a plain per-line SQL sum. Other tests cover ordering, the
+ * stored columns, lines moved to another period, update and remove failures, month copies, year
+ * and month listings, the table model and a failing read.
  */
 #include "BudgetRecords.h"
 #include "FailingReads.h"
@@ -23,7 +24,8 @@
 const QString plus = QStringLiteral("+");
 
 // March 2015 of 家庭 with amounts that are powers of two, so every total names the records it
-// counted, and records just outside the month, the year, the sign and the book.
+// counted, and records just outside the month, the year, the sign and the book. Further powers of
+// two stand at the edges of the months around the turn of 2015 to 2016.
 struct Fixture
 {
     // Declared first so the database exists before store and the two books are built from it,
@@ -71,6 +73,18 @@
         insertRecord(db, home, "2015-02-28 12:00:00", minus, zhang, "现金", "餐饮", "午餐", 2048);
         insertRecord(db, home, "2016-03-01", minus, zhang, "现金", "餐饮", "午餐", 4096);
         insertRecord(db, office, "2015-03-01", minus, zhang, "现金", "餐饮", "午餐", 8192);
+        // The turn of the year. December 2015 holds 65536 + 131072 = 196608; the last minute of
+        // November and the first day of January stand right beside it.
+        insertRecord(db, home, "2015-11-30 23:59:00", minus, zhang, "现金", "餐饮", "午餐", 32768);
+        insertRecord(db, home, "2015-12-01", minus, zhang, "现金", "餐饮", "午餐", 65536);
+        insertRecord(db, home, "2015-12-31 23:59:00", minus, li, "现金", "餐饮", "晚餐", 131072);
+        insertRecord(db, home, "2016-01-01", minus, zhang, "现金", "餐饮", "午餐", 262144);
+        // January of December's own year, which a month that wraps without its year would reach.
+        insertRecord(db, home, "2015-01-01", minus, zhang, "现金", "餐饮", "午餐", 524288);
+        // The last minute of a leap day still belongs to February.
+        insertRecord(db, home, "2016-02-29 23:59:00", minus, zhang, "现金", "餐饮", "午餐", 1048576);
+        // Income of the same last evening of December.
+        insertRecord(db, home, "2015-12-31 23:59:00", plus, li, "银行卡", "工资", "奖金", 2097152);
     }
 
     // The stored line with this id as monthLines() gives it.
@@ -101,6 +115,29 @@
                                        "FROM yusuanbiao ORDER BY id"));
     }
 };
+
+// The actual amount of a line by the plain rule: one sum over the records of its book, sign and
+// month, with one equality for each non-empty restriction.
+double ruleActual(Database& db, const BudgetLine& line)
+{
+    // The calendar gives the half-open range, so December ends where the next year begins.
+    const QDate first(line.iyear, line.imonth, 1);
+    QString sql = QStringLiteral("SELECT sum(zjia) FROM shouzhi WHERE zhangtao = ? AND szflag = ? "
+                                 "AND datee >= ? AND datee < ?");
+    QVariantList values{line.zhangtao, line.szflag, first.toString(Qt::ISODate),
+                        first.addMonths(1).toString(Qt::ISODate)};
+    const std::pair<const char*, QString> restrictions[] = {{"people", line.people},
+                                                            {"fangshi", line.fangshi},
+                                                            {"leibie", line.leibie},
+                                                            {"xiang", line.xiangmu}};
+    for (const auto& [column, value] : restrictions) {
+        if (value.isEmpty())
+            continue;
+        sql += QStringLiteral(" AND %1 = ?").arg(QLatin1String(column));
+        values.append(value);
+    }
+    return db.scalar(sql, values).toDouble();
+}
 
 } // namespace
 
@@ -173,6 +210,15 @@
         row("same month of the next year", minus, "", "", "", "", 4000, 4096, -96, "全部", false, 2016, 3);
         row("previous month", minus, "张三", "", "", "", 2000, 2048, -48, "[张三]", false, 2015, 2);
         row("other book", minus, "", "", "", "", 8000, 8192, -192, "全部", true);
+        // Around the turn of the year each month counts its own edges and not its neighbour's.
+        row("november", minus, "", "", "", "", 30000, 32768, -2768, "全部", false, 2015, 11);
+        row("december with its last evening", minus, "", "", "", "", 200000, 196608, 3392, "全部", false,
+            2015, 12);
+        row("december for a person", minus, "李四", "", "", "", 131072, 131072, 0, "[李四]", false, 2015, 12);
+        row("december income", plus, "", "", "", "", 2000000, 2097152, 97152, "全部", false, 2015, 12);
+        row("january after december", minus, "", "", "", "", 262000, 262144, -144, "全部", false, 2016, 1);
+        row("january of the same year", minus, "", "", "", "", 500000, 524288, -24288, "全部", false, 2015, 1);
+        row("february with a leap day", minus, "", "", "", "", 1048600, 1048576, 24, "全部", false, 2016, 2);
     }
 
     void actuals()
@@ -278,6 +324,7 @@
 
     // The one statement must give every line exactly what the per-line rule gives: one sum
     // over the records of the line's book, sign and month that meet its non-empty restrictions.
+    // The lines belong to five months on both sides of a new year and to two books.
     void oneStatementEqualsThePerLineRule()
     {
         // Builds its own data instead of Fixture so a large random ledger can be compared.
@@ -291,69 +338,66 @@
         const QStringList methods = {"现金", "微信", "100%卡"};
         const QStringList categories = {"餐饮", "交通", "[其他]"};
         const QStringList items = {"早餐", "午餐", "地铁"};
-        // Fixed seed, so every run draws the same 2000 records and 60 lines.
+        // Fixed seed, so every run draws the same 4000 records and 120 lines.
         QRandomGenerator random(20150301);
         const auto pick = [&random](const QStringList& values) {
             return values.at(random.bounded(values.size()));
         };
-        // One transaction around all 2000 inserts, so they are written in a single commit.
+        // One transaction around all 4000 inserts, so they are written in a single commit.
         QVERIFY(t.db().execute(QStringLiteral("BEGIN")));
-        for (int i = 0; i < 2000; ++i) {
-            // Adding 0 to 49 days to 20 February gives 20 February to 10 April, so records fall
-            // before, in and after March.
-            const QDate day = QDate(2015, 2, 20).addDays(random.bounded(50));
+        for (int i = 0; i < 4000; ++i) {
+            // Adding 0 to 169 days to 20 October 2015 gives days up to 6 April 2016, so records
+            // fall before, in and after the months from November to March.
+            const QDate day = QDate(2015, 10, 20).addDays(random.bounded(170));
+            // About a quarter carry a late time of day, which on a month's last day must count.
+            const QString time = random.bounded(4) ? QString() : QStringLiteral(" 23:59:00");
+            const QString datee = day.toString(Qt::ISODate) + time;
             // bounded(5) is zero one time in five, sending about a fifth of records to other;
             // bounded(3) makes about a third income. Amounts are whole cents from 0.01 to 999.99.
-            insertRecord(t.db(), random.bounded(5) ? book : other, day.toString(Qt::ISODate),
+            insertRecord(t.db(), random.bounded(5) ? book : other, datee,
                          random.bounded(3) ? minus : plus, pick(people), pick(methods), pick(categories),
                          pick(items), double(random.bounded(1, 100000)) / 100.0);
         }
         QVERIFY(t.db().execute(QStringLiteral("COMMIT")));
-        std::vector<qint64> ids;
-        for (int i = 0; i < 60; ++i) {
+        // i % 5 chooses the month and i % 2 the book, so each of the ten pairs gets 12 lines.
+        const QDate november(2015, 11, 1);
+        for (int i = 0; i < 120; ++i) {
+            const QDate month = november.addMonths(i % 5);
+            const int owner = i % 2 ? book : other;
             // Each restriction is set or left empty with even odds.
             const auto maybe = [&](const QStringList& values) {
                 return random.bounded(2) ? pick(values) : QString();
             };
-            BudgetLine line = budgetLine(book, 2015, 3, random.bounded(2) ? minus : plus, 100, maybe(people),
-                                         maybe(methods), maybe(categories), maybe(items));
+            BudgetLine line = budgetLine(owner, month.year(), month.month(), random.bounded(2) ? minus : plus,
+                                         100, maybe(people), maybe(methods), maybe(categories), maybe(items));
             QVERIFY(store.add(line));
-            ids.push_back(line.id);
         }
 
-        const auto month = store.monthLines(book, 2015, 3);
-        QVERIFY(month);
-        // Every added line must come back, split between the two lists.
-        QCOMPARE(month->expenditure.size() + month->income.size(), ids.size());
         int nonZero = 0;
-        for (const auto* list : {&month->expenditure, &month->income}) {
-            for (const BudgetLine& line : *list) {
-                // Reference rule: book, sign and the half-open March range, then one equality per
-                // non-empty restriction, built up below.
-                QString sql =
-                    QStringLiteral("SELECT sum(zjia) FROM shouzhi WHERE zhangtao = ? AND szflag = ? "
-                                   "AND datee >= '2015-03-01' AND datee < '2015-04-01'");
-                QVariantList values{line.zhangtao, line.szflag};
-                const std::pair<const char*, QString> restrictions[] = {{"people", line.people},
-                                                                        {"fangshi", line.fangshi},
-                                                                        {"leibie", line.leibie},
-                                                                        {"xiang", line.xiangmu}};
-                for (const auto& [column, value] : restrictions) {
-                    if (value.isEmpty())
-                        continue;
-                    sql += QStringLiteral(" AND %1 = ?").arg(QLatin1String(column));
-                    values.append(value);
+        // The same ten pairs of month and book, each read once.
+        for (int i = 0; i < 10; ++i) {
+            const QDate month = november.addMonths(i % 5);
+            const int owner = i % 2 ? book : other;
+            const auto lines = store.monthLines(owner, month.year(), month.month());
+            QVERIFY(lines);
+            // Every line added for the pair must come back, split between the two lists.
+            QCOMPARE(lines->expenditure.size() + lines->income.size(), std::size_t(12));
+            for (const auto* list : {&lines->expenditure, &lines->income}) {
+                for (const BudgetLine& line : *list) {
+                    QCOMPARE(line.zhangtao, owner);
+                    QCOMPARE(line.iyear, month.year());
+                    QCOMPARE(line.imonth, month.month());
+                    const double expected = ruleActual(t.db(), line);
+                    // Compared in whole cents, because the two sums may add the same amounts in
+                    // another order and differ in the last bits.
+                    QCOMPARE(std::llround(line.shiji * 100), std::llround(expected * 100));
+                    if (expected != 0)
+                        ++nonZero;
                 }
-                const double expected = t.db().scalar(sql, values).toDouble();
-                // Compared in whole cents, because the two sums may add the same amounts in
-                // another order and differ in the last bits.
-                QCOMPARE(std::llround(line.shiji * 100), std::llround(expected * 100));
-                if (expected != 0)
-                    ++nonZero;
             }
         }
         // The fixture is not trivially empty.
-        QVERIFY(nonZero > 20);
+        QVERIFY(nonZero > 60);
     }
 
     void addAndUpdateStoreTheNineColumns()
@@ -376,6 +420,52 @@
         // "全部" is an empty text, as the windows store it, not NULL.
         QCOMPARE(f.t.column(QStringLiteral("SELECT typeof(people) || typeof(xiangmu) FROM yusuanbiao")),
                  QStringList{"texttext"});
+    }
+
+    // A line whose period, sign or book is rewritten leaves its old place and is measured against
+    // the records of the new one.
+    void updateMovesALineToAnotherPeriod()
+    {
+        Fixture f;
+        BudgetLine line = budgetLine(f.home, 2015, 12, minus, 200000);
+        BudgetLine stays = budgetLine(f.home, 2015, 12, minus, 70000, QStringLiteral("张三"));
+        QVERIFY(f.store.add(line));
+        QVERIFY(f.store.add(stays));
+        QCOMPARE(f.loaded(line).shiji, 196608.0);
+
+        // Over the new year: January 2016 holds the single 262144.
+        line.iyear = 2016;
+        line.imonth = 1;
+        QVERIFY(f.store.update(line));
+        QCOMPARE(f.loaded(line).id, line.id);
+        QCOMPARE(f.loaded(line).shiji, 262144.0);
+        QCOMPARE(f.loaded(line).ye, -62144.0);
+        QCOMPARE(f.store.years(f.home), (QList<int>{2015, 2016}));
+        QCOMPARE(f.store.months(f.home, 2016), QList<int>{1});
+        // December keeps the line that was not moved.
+        const auto december = f.store.monthLines(f.home, 2015, 12);
+        QVERIFY(december);
+        QCOMPARE(december->expenditure.size(), std::size_t(1));
+        QCOMPARE(december->expenditure.front().id, stays.id);
+        QCOMPARE(december->expenditure.front().shiji, 65536.0);
+
+        // Back to December as income, which leaves 2016 without a line.
+        line.szflag = plus;
+        line.iyear = 2015;
+        line.imonth = 12;
+        QVERIFY(f.store.update(line));
+        QCOMPARE(f.loaded(line).shiji, 2097152.0);
+        QCOMPARE(f.loaded(line).ye, 1897152.0);
+        QCOMPARE(f.store.years(f.home), QList<int>{2015});
+
+        // To the other book, whose only record is the 8192 of March.
+        line.zhangtao = f.office;
+        line.szflag = minus;
+        line.imonth = 3;
+        QVERIFY(f.store.update(line));
+        QCOMPARE(f.loaded(line).shiji, 8192.0);
+        QCOMPARE(f.loaded(line).ye, 191808.0);
+        QCOMPARE(f.storedLines().size(), 2);
     }
 
     void updatingALineThatIsGoneFails()
@@ -446,6 +536,49 @@
         QCOMPARE(f.store.monthLines(f.office, 2015, 3)->expenditure.size(), std::size_t(1));
         // Copying home's lines never adds to office.
         QCOMPARE(f.store.monthLines(f.office, 2015, 4)->expenditure.size(), std::size_t(0));
+    }
+
+    void copyAcrossTheTurnOfTheYear()
+    {
+        Fixture f;
+        BudgetLine lines[] = {
+            budgetLine(f.home, 2015, 12, minus, 200000),
+            budgetLine(f.home, 2015, 12, minus, 150000, QStringLiteral("李四")),
+            budgetLine(f.home, 2015, 12, plus, 2000000),
+            budgetLine(f.home, 2015, 1, minus, 7),
+        };
+        for (BudgetLine& l : lines)
+            QVERIFY(f.store.add(l));
+
+        QVERIFY(f.store.copyMonth(f.home, 2015, 12, 2016, 1));
+        const auto january = f.store.monthLines(f.home, 2016, 1);
+        QVERIFY(january);
+        // The copies keep their budgets but count January's records, of which 李四 has none.
+        QCOMPARE(january->expenditure.size(), std::size_t(2));
+        QCOMPARE(january->expenditure.front().description(), QStringLiteral("[李四]"));
+        QCOMPARE(january->expenditure.front().ysjine, 150000.0);
+        QCOMPARE(january->expenditure.front().shiji, 0.0);
+        QCOMPARE(january->expenditure.back().shiji, 262144.0);
+        QCOMPARE(january->income.size(), std::size_t(1));
+        QCOMPARE(january->income.front().shiji, 0.0);
+
+        // The originals still stand in December with December's figures.
+        const auto december = f.store.monthLines(f.home, 2015, 12);
+        QVERIFY(december);
+        QCOMPARE(december->expenditure.size(), std::size_t(2));
+        QCOMPARE(december->expenditure.front().shiji, 131072.0);
+        QCOMPARE(december->expenditure.back().shiji, 196608.0);
+        QCOMPARE(december->income.front().shiji, 2097152.0);
+        // January of the year before got no copy.
+        QCOMPARE(f.store.monthLines(f.home, 2015, 1)->expenditure.size(), std::size_t(1));
+
+        // Backwards over a new year, to a month without records.
+        QVERIFY(f.store.copyMonth(f.home, 2015, 1, 2014, 12));
+        const auto before = f.store.monthLines(f.home, 2014, 12);
+        QVERIFY(before);
+        QCOMPARE(before->expenditure.size(), std::size_t(1));
+        QCOMPARE(before->expenditure.front().shiji, 0.0);
+        QCOMPARE(f.store.years(f.home), (QList<int>{2014, 2015, 2016}));
     }
 
     void yearsAndMonthsOfABook()
